Drawing that falls wholly outside the 800 x 600 canvas is still handed to the renderer, although no pixel of it can show. Stretched and clipped drawing is worse: the picture's texture is obtained first, so a picture whose pixels were given back may be decoded on the spot for nothing. Leave out copies that cannot reach the canvas, turned pictures included. Where the caller's own rectangle already lies off the canvas, in stretched and clipped drawing, do not fetch the picture either. What the player sees must stay the same.

Every copy in copyTexture goes to SDL_RenderCopyEx, whatever its destination. The function sets the colour mod, appends to the log if there is one, and calls the renderer without asking whether dst touches the canvas. A caller can easily pass such a position: the title screen draws its background at a moving scrollX, so a copy can end up wholly to one side. The work is small per copy, but it buys nothing.

The larger waste is in drawStretched and drawClipped. Both call prepare before they look at where the drawing lands, and prepare asks for the picture's texture. The kit's contract says that a released picture is decoded there and then when it is drawn, so an off-canvas draw can probably hold up a frame for a picture nobody sees. Yet both functions receive the rectangle that bounds their output as arguments, so they can decide before they touch the picture.

I want one test that answers whether a copy can reach the canvas, used in three places. In copyTexture it covers every copy that goes through there, including the plain and rotated ones. In drawStretched and drawClipped it also runs ahead of prepare. I leave drawImage and drawRotated to the check in copyTexture, because their rectangles depend on p->width and p->height, and I am not certain those are filled in before the picture is decoded. Those two therefore still fetch the texture, but they no longer send a useless copy.

Rotation is the case where a plain rectangle test is wrong. SDL gets a null centre, so it turns dst about its middle, and the turned picture can reach well beyond dst. Take a 100 x 200 picture drawn with drawRotated at centre (-60, 300), scale 1 and a quarter turn. Its dst runs from x = -110 to x = -10, which looks off the canvas, but once turned it is 200 wide and reaches x = 40. The test must keep it, so I compute the half extents of the turned rectangle from the absolute cosine and sine. I add one pixel around turned copies, because a renderer may round their edges outwards. Erring on that side costs only a copy that was made before anyway.

For an unturned case, drawStretched(800, 0, 1000, 600, handle, false) has its left edge exactly at 800. Today it fetches the texture and issues a copy of 200 x 600 that shows nothing. With the new check the middle is 900 and the half width 100, so the left edge is 800, which is not less than kScreenWidth, and the function returns before prepare. Moved one pixel left, to 799, the same rectangle covers the last column and is drawn as now. The arithmetic is in double, so adding a large position and a large size cannot overflow an int inside the test.

An inverted rectangle needs no special treatment as long as the test sees the normalised one. I build dst with the same min and abs expressions before the check and pass that dst on to the copy, while the flip still comes from the order of the corners. In drawClipped the window rectangle is simply built earlier. The intersection with the placed picture and the mirrored source offset stay as they are, and if the remaining part lies off the canvas although the window touches it, copyTexture catches it.

Two side effects deserve mention. A skipped copy does not enter the copy log, which I think is right, since the log exists to compare the kit's copies with bare SDL and this copy is no longer made. And an off-canvas stretched or clipped draw no longer brings a released picture back; a screen that wants it decoded ahead of time has prepareImage for that.

A test should pin the edges on all four sides: a rectangle that only touches the border leaves no log entry, and one that overlaps by a pixel leaves one. It should also include the quarter-turned picture above, which must still appear, and a released picture stretched off the canvas, which should still hold no pixels afterwards.

@@ -21,6 +21,28 @@
     return static_cast<Uint8>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Whether a copy into dst, turned about its middle, can reach the canvas.
+// A copy that cannot is left out: nothing of it would show.
+bool reachesCanvas(const SDL_Rect& dst, double angleDegrees = 0) {
+    double halfW = dst.w / 2.0;
+    double halfH = dst.h / 2.0;
+    const double cx = dst.x + halfW;
+    const double cy = dst.y + halfH;
+    if (angleDegrees != 0) {
+        // The upright box around the turned rectangle, a pixel wider on each
+        // side as the renderer may round the turned edges outwards.
+        const double radians = angleDegrees * std::numbers::pi / 180.0;
+        const double c = std::fabs(std::cos(radians));
+        const double s = std::fabs(std::sin(radians));
+        const double turnedW = halfW * c + halfH * s + 1.0;
+        const double turnedH = halfW * s + halfH * c + 1.0;
+        halfW = turnedW;
+        halfH = turnedH;
+    }
+    return cx + halfW > 0 && cx - halfW < kScreenWidth && cy + halfH > 0 &&
+           cy - halfH < kScreenHeight;
+}
+
 // The texture to draw for a handle, with the brightness applied; nullptr
 // when there is nothing to draw (bad handle, no window).
 SDL_Texture* prepare(int handle, bool transparent, sdl::Picture*& p) {
@@ -38,6 +60,7 @@
 }
 
 void copyTexture(const TextureCopy& copy) {
+    if (!reachesCanvas(copy.dst, copy.angleDegrees)) return;
     TextureCopy c = copy;
     c.r = gBrightness.r;
     c.g = gBrightness.g;
@@ -91,27 +114,31 @@
 
 void drawStretched(int x1, int y1, int x2, int y2, int handle, bool transparent) {
     if (x1 == x2 || y1 == y2) return;
+    const SDL_Rect dst{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+    // Asked before the picture is: one off the canvas need not be decoded.
+    if (!reachesCanvas(dst)) return;
     sdl::Picture* p = nullptr;
     SDL_Texture* texture = prepare(handle, transparent, p);
     if (texture == nullptr) return;
     // An inverted rectangle shows the picture flipped on that axis.
     const int flip = (x2 < x1 ? SDL_FLIP_HORIZONTAL : 0) | (y2 < y1 ? SDL_FLIP_VERTICAL : 0);
-    sdl::copyTexture(
-        {.texture = texture,
-         .dst = {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)},
-         .flip = static_cast<SDL_RendererFlip>(flip)});
+    sdl::copyTexture({.texture = texture,
+                      .dst = dst,
+                      .flip = static_cast<SDL_RendererFlip>(flip)});
 }
 
 void drawClipped(int x, int y, int sx, int sy, int w, int h, int handle, bool transparent,
                  bool mirrored) {
     if (w <= 0 || h <= 0) return;
+    const SDL_Rect window{x, y, w, h};
+    // As for stretched pictures: nothing is decoded for a window off the canvas.
+    if (!reachesCanvas(window)) return;
     sdl::Picture* p = nullptr;
     SDL_Texture* texture = prepare(handle, transparent, p);
     if (texture == nullptr) return;
     // The part of the placed picture that falls inside the window rectangle,
     // worked out here rather than with a clip rectangle on the renderer.
     const SDL_Rect placed{x - sx, y - sy, p->width, p->height};
-    const SDL_Rect window{x, y, w, h};
     SDL_Rect dst;
     if (!SDL_IntersectRect(&placed, &window, &dst)) return;
     const int fromLeft = dst.x - placed.x;
